Closing the colour question's window from its title bar leaves the run waiting: the window is gone, no button can be clicked any more, and the caller gets no answer. Closing the window during a run should count as Cancel, so that the caller gets back the colour it passed in. A button clicked before the window closes must still decide the answer.

The loop in `runWithValueLabel` has two ways out. Either `stopCode` stops being equal to `continueCode`, or `guard` turns null because a handler deleted the panel. A `stopCode` other than `continueCode` comes from `button()`, so it needs a click. Closing the window clicks nothing: Qt hides the widget, `stopCode` keeps its value, and the loop goes back to waiting in `processEvents`. The window is a top-level dialog, so the window manager probably gives it a close control, and a user can get into this state easily. The help menu's background colour command calls this method directly and would stay stuck inside the call.

The loop already regains control after every `processEvents` pass, and the close itself is handled in such a pass. That makes it the natural place to ask whether `panelWindow` is still visible. I could instead watch for the close event with an event filter, but that needs an `eventFilter` override and would also fire for a close that the window refuses. Visibility describes the condition that matters: once the window is hidden, nobody can answer. It also covers code that hides the window directly. A minimised window still counts as visible in Qt, so minimising does not end the run.

For the result I set `stopCode` to 0 and let the loop end normally, rather than returning from inside it. Returning there would skip `running = false` and whatever cleanup follows the loop. The header documents 1 as OK, -1 as no value and anything else as Cancel, so 0 selects the colour the caller passed in. I give that 0 a local name, because the header has constants for the other two answers but not for Cancel.

The order of the checks matters. `guard` has to come first, since no member may be touched after the panel is deleted. The visibility check then applies only while `stopCode` is still `continueCode`. Suppose the caller passes blue and the user closes the window: today `stopCode` stays at -1002 and the loop continues, whereas with the check it becomes 0 and the caller gets blue. Now suppose the user picks red and clicks OK, and the window is closed within the same pass: `stopCode` is already 1, the check leaves it alone, and the answer is still red.

A test should start a run with a known colour, close `window()` from a timer, and expect that same colour back with `isRunning()` false. It should pass a no-value title and put a different colour in the well, so that neither of the other answers can pass for Cancel. A second run on the same panel, ended with OK, should show that a closed window can be used again. A further case should click OK and close the window in one handler, and expect the well's colour. The comment at the top of the file names `button()` as what ends the loop, so it has to mention closing as well.

@@ -1,9 +1,10 @@
 /*
  * Asks for one colour in an application-modal window and returns the answer as an optional colour.
  * runWithValueLabel fills in the form, shows the window and handles events in a loop of its own
- * until button() puts the clicked button's tag into stopCode. That code then selects the well's
- * colour, no colour or the value passed in. The window and its controls are built once and reused
- * by later runs.
+ * until stopCode holds an answer: the clicked button's tag, put there by button(), or the code for
+ * Cancel when the window was closed before any button was clicked. That code then selects the
+ * well's colour, no colour or the value passed in. The window and its controls are built once and
+ * reused by later runs; closing the window only hides it.
  */
 #include "widgets/windows/QVSingleServingColorQuestionAndAnswerPanel.h"
 
@@ -105,11 +106,18 @@
     // A handler run by the loop may delete this panel; the guard then turns null, and no member
     // may be touched.
     const QPointer<QVSingleServingColorQuestionAndAnswerPanel> guard(this);
+    // What a closed window answers: neither OK nor no value, so the caller's colour is returned.
+    constexpr qint64 cancelCode = 0;
     // Waits for events rather than sleeping between them, so that input is answered at once.
     while (stopCode == continueCode) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (!guard)
             return initialValue;
+        // Closing the window by its title bar clicks no button, and a hidden window can get no
+        // click later, so the run would never end. A button clicked in the same pass has already
+        // set its code, which stays.
+        if (stopCode == continueCode && !panelWindow->isVisible())
+            stopCode = cancelCode;
     }
     running = false;
     const qint64 code = stopCode;
